When a text fails the UTF-8 check, the caller learns only that it failed. A stray continuation byte, a truncated sequence, an overlong form and a surrogate all look the same, and the offending position is lost. This makes a badly encoded input tedious to diagnose.

Please have a failed check leave a debug log line that gives the byte offset, the length of the text, the specific reason for the refusal and a short, safely escaped excerpt from that point. The output should be off by default. Which texts pass and which fail must stay exactly as it is.

IsUtf8 walks the text through DecodeUtf8 and returns false at the first position where the decoded length is 0. At that moment it holds the offset in i, and DecodeUtf8 has just found out which rule was broken, but both facts are dropped. DecodeUtf8 has five places that return 0, and they cover eight distinguishable faults, so the bare false hides quite a lot. The script parser calls IsUtf8 on a token's text, and someone who wants to know why a token is refused has to go to a hex dump.

I want the reason to come from the decoder itself. A second function that inspects the bytes again after a failure would repeat every range check, and the two could drift apart. So DecodeUtf8 gets an optional third parameter, fault, which receives a string literal on refusal. It defaults to nullptr, so a caller that only wants the length needs no adjustment. A small lambda, refuse, stores the reason if it is wanted and returns 0, which keeps each refusal on one line.

The log line belongs in IsUtf8 and not in the decoder. The decoder sees only a suffix of the text, so it cannot give an offset into the whole, and the echoing walk uses the same decoder to show a bad byte as \xHH, where a log line would only repeat what the message already shows. IsUtf8 returns at the first fault, so one call logs at most one line however damaged the text is.

Take the five bytes 61 62 63 E2 82. Today the walk accepts abc, DecodeUtf8 sees two bytes where the lead E2 asks for three, and IsUtf8 returns false without another word. Afterwards it still returns false, but with the category enabled it also logs: not UTF-8 at offset 3 of 5: sequence cut off by the end of the text: "\xe2\x82". The offset counts bytes from zero and points at the start of the refused sequence, not at the byte inside it that broke the rule.

One present check would give a misleading reason if I only attached text to it. The size comparison runs before any continuation byte is examined, so E2 41 at the end of a text would be reported as cut off, although the 41 already breaks the sequence. I therefore move the end check into the loop, where k == text.size() is tested before text[k] is read. E2 41 then reports a missing continuation byte, while E2 82 reports the cut. The return value is 0 in both cases, as it is now, because a text shorter than length must either hit a wrong byte or reach its end inside the loop. No read goes past the end.

The other combined refusals are split for the same purpose. The leads that fall into the else branch are 0x80 to 0xC1 and 0xF5 to 0xFF, and they become a stray continuation byte, an overlong lead or a lead above 0xF4. The final condition separates values above U+10FFFF from surrogates: F4 90 80 80 gets the first reason and ED A0 80 gets the second. The union of the conditions is unchanged, so exactly the same sequences are refused.

The refused bytes are untrusted, so the excerpt goes through Echoed with a limit of eight characters, which escapes control characters and keeps the line short. For output I use a Qt logging category with QtInfoMsg as its threshold, so debug lines stay silent until someone enables tarn.storage.echo.debug. A warning would be wrong here, because IsUtf8 answers a question and a false answer may be perfectly expected. qCDebug does not evaluate its arguments while the category is disabled, so the excerpt costs nothing in normal use.

A test should enable the category, install a message handler and check one input per reason, including both E2 41 and E2 82 at the end of a text. It should also confirm that a valid text logs nothing, that the default settings log nothing, and that the boolean result is the same with logging on and off.

@@ -2,12 +2,14 @@
  * Echoed walks the text one UTF-8 sequence at a time through DecodeUtf8, copying printable
  * characters as their own bytes and writing escapes for controls and hidden marks, and stops with
  * "..." once the character limit is reached. A byte that starts no well-formed sequence is shown
- * as \xHH and counts as one character. IsUtf8 runs the same decoder over the whole text, and the
- * QString overload echoes the string's UTF-8 bytes and converts the result back.
+ * as \xHH and counts as one character. IsUtf8 runs the same decoder over the whole text and logs,
+ * at debug level, where and why a text is refused. The QString overload echoes the string's UTF-8
+ * bytes and converts the result back.
  */
 #include "storage/Echo.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// Debug lines are off by default; the logging rule "tarn.storage.echo.debug=true" shows them.
+Q_LOGGING_CATEGORY(echoLog, "tarn.storage.echo", QtInfoMsg)
+
+/// How many characters of a refused text the log shows, from the refused byte on.
+constexpr std::size_t kExcerptCharacters = 8;
+
 /// The length of the well-formed UTF-8 sequence at the start of `text` and its code point, or a
-/// length of 0 when the first byte does not start one.
-std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
+/// length of 0 when the first byte does not start one. `fault`, when given, then receives the
+/// reason.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code, const char** fault = nullptr) {
+    const auto refuse = [fault](const char* why) -> std::size_t {
+        if (fault != nullptr) *fault = why;
+        return 0;
+    };
     // The text must hold at least one byte; every caller passes a suffix that starts before the
     // end of the text.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -38,20 +51,23 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        if (lead < 0xC0) return refuse("stray continuation byte");
+        return refuse(lead < 0xC2 ? "overlong lead byte" : "lead byte above 0xF4");
     }
-    // A sequence cut off by the end of the text is refused.
-    if (text.size() < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text is refused. The end is checked at each byte,
+        // so that a final E2 41 is blamed on the 41 and not on the end.
+        if (k == text.size()) return refuse("sequence cut off by the end of the text");
         const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return refuse("missing continuation byte");
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms are refused: E0 80 80 decodes to 0, which is below 0x800.
     const std::uint32_t smallest = length == 3 ? 0x800u : 0x10000u;
-    if (length > 2 && code < smallest) return 0;
+    if (length > 2 && code < smallest) return refuse("overlong form");
     // F4 90 80 80 decodes to 0x110000 and is refused, as are the surrogates U+D800 to U+DFFF.
-    if (code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return 0;
+    if (code > 0x10FFFFu) return refuse("code point above U+10FFFF");
+    if (code >= 0xD800u && code <= 0xDFFFu) return refuse("surrogate code point");
     return length;
 }
 
@@ -74,10 +90,16 @@
 
 bool IsUtf8(std::string_view text) {
     std::uint32_t code = 0;
+    const char* fault = "";
     // The step uses the length decoded for the current position.
     for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        length = DecodeUtf8(text.substr(i), code);
-        if (length == 0) return false;
+        length = DecodeUtf8(text.substr(i), code, &fault);
+        if (length == 0) {
+            // The offset counts bytes from 0 and is that of the refused sequence's first byte.
+            qCDebug(echoLog, "not UTF-8 at offset %zu of %zu: %s: \"%s\"", i, text.size(), fault,
+                    Echoed(text.substr(i), kExcerptCharacters).c_str());
+            return false;
+        }
     }
     return true;
 }
